The view option tests restart the window only to check the editor font. A toolbar row hidden in one run should still be hidden in the next, with its switch off, and the other two rows should be unaffected. Nothing checks this, so a mix-up between the stored rows would go unnoticed. Please cover it for each of the three switches, including turning the row back on. Also pin down that special characters start switched off in a new run, and that a stored font size that is out of range or not a number gives the default size without losing the font name.

The slots in `TestViewOptions` deal with the toolbar switches, the special characters and the editor font. Judging by their names, the two toolbar tests are about what the switches do and where they are offered, and the special characters test is about documents following the switch. None of those names promises anything about a second start of the program. The settings file is where the effect of a view option outlives the window, so that is the gap I want to close.

The toolbars are the most exposed part. `StoredSettings` has three separate booleans, `showEditToolBar`, `showFormatToolBar` and `showHTMLToolBar`, while the commands are numbered `vwToolbar1` to `vwToolbar3`. Nothing in the numbers says which boolean belongs to which command. If saving or loading paired them wrongly, everything would look right within one run, and the user would find the wrong row missing after a restart.

A single example would catch only some of those mistakes. If the test hid only the edit row, a swap between the format and HTML rows would pass, because both are true. I therefore make the test data-driven, with one row per switch, and always compare all three states together. Each switch then has exactly one expected pattern, and any swap breaks at least one row of the data.

Take `vwToolbar2` as the example. The first window starts from an absent settings file, so all three toolbars should be in sight, as the defaults in `StoredSettings` say. After the trigger and the end of that window, `readSettings` should give true, false, true in the order edit, format, HTML. A second window on the same file should show the same pattern, and the action should be unchecked.

I check both the stored values and the second window, not only one of them. If I looked only at the second window, a swap made consistently in writing and reading would cancel itself out, and the file would hold the wrong keys without anyone noticing. If I looked only at the file, a window that ignores a key would pass. Together the two checks say which side is wrong when one fails.

The checked state needs some care. The fixture documents that `trigger` runs the idle-time updates first, and `isEnabled` probably does the same, since an enable rule has to run before its answer means anything. I ask `isEnabled` before I read `isChecked`, so the test sees the switch as a user would after the window has settled. It also confirms that the switch is usable in the second run with no document open.

The same test then triggers the switch again and expects all three toolbars back, first in the window and then in the file once that window is gone. This matters because a value that can be stored as false but never returns to true would leave the user with a toolbar that disappears at every start. Comparing with a list of three true values covers the two untouched rows as well.

To keep these comparisons short I add two small helpers in the anonymous namespace. One reads the three toolbars of a window through `toolBar`, using `isHidden`, and the other picks the three booleans from a `StoredSettings`. Both return a `QList<bool>` in the order of the switches. I prefer `isHidden` to `isVisible` here, because `isVisible` also depends on whether the parent window is shown, which is not what this test is about.

Special characters are the opposite case. `StoredSettings` is described as every value of the settings file, and it has no member for them, while `Commands` starts with `m_specialCharactersShown` false. So the switch belongs to one run only. I pin that down with a document in the first window whose special characters are on, and a new document in the second window whose special characters are off, with the action unchecked and whitespace invisible.

For the font, the one hand-written settings file in these lines has a family that the system does not know and the size 11, which is a valid size. The header promises more: a size outside `MinimumFontSize` to `MaximumFontSize`, or a value that does not parse, gives the default. That promise matters to a user whose file was damaged or edited by hand, because a size of 0 would probably leave the editor unreadable.

The data rows sit on both sides of each bound. A stored 1 must stay 1 and a stored 512 must stay 512, whereas 0 and 513 must both give 9, the default of `StoredSettings`. A row with the text `abc` covers the value that is no number. I take the limits and the default from the header's constants and from a default-constructed `StoredSettings`, so the expected results follow the program's definition.

Each of those rows stores `Arial` as the family and checks that it is still the family of `editorFont`. A bad size should cost the user only the size, and a reader that fell back to the whole default font would be caught by this. I also make a new document and check the point size in its editor through `shownFont`, because a correct value in `Commands` is of little use if the editor draws with another one.

The new size test needs a settings file written before the window starts, which the missing font test already does with an open, a write and a close. Instead of repeating those statements, I move them into a helper that returns whether the whole text was written, and both tests wrap it in `QVERIFY`. The missing font test gains a little, since its `write` result is not checked today. The file is closed when the helper returns, so the window reads the complete text, and the bytes for that test stay the same.

I considered writing the settings with `writeSettings` instead of raw text. It would suit the valid sizes, but `fontSize` is an `int`, so `abc` could not be expressed, and raw text also keeps the test independent of the writer. Every run uses its own temporary folder, so the data rows do not influence one another. No program code needs to change for any of this, as the tests describe what the settings header already states.

@@ -35,6 +35,28 @@
     return names;
 }
 
+// Which toolbars a window shows, and which the settings hold as shown, both in the order of
+// the switches: edit, format, HTML.
+QList<bool> shownToolbars(const MainWindow &window)
+{
+    QList<bool> shown;
+    for (const QString &name : QStringList{"editToolBar", "formatToolBar", "htmlToolBar"})
+        shown << !window.toolBar(name)->isHidden();
+    return shown;
+}
+
+QList<bool> storedToolbars(const StoredSettings &settings)
+{
+    return {settings.showEditToolBar, settings.showFormatToolBar, settings.showHTMLToolBar};
+}
+
+// Puts a settings file in place before a window reads it; false when that fails.
+bool writeIni(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TestViewOptions : public QObject {
@@ -43,9 +65,14 @@
 
     void toolbarSwitchesCross();
     void toolbarSwitchesInMenuAndPopup();
+    void toolbarSwitchesLastIntoTheNextRun_data();
+    void toolbarSwitchesLastIntoTheNextRun();
     void specialCharsFollowTheSwitch();
+    void specialCharsStartOffInTheNextRun();
     void fontReachesEveryEditorWithoutStyle();
     void cancelledFontChangesNothing();
+    void storedFontSizeIsKeptInRange_data();
+    void storedFontSizeIsKeptInRange();
     void missingFontIsReplacedByTheFixedFont();
 };
 
@@ -100,6 +127,40 @@
     QVERIFY(actionNames(w.menuNamed(QStringLiteral("mView"))).contains(QStringLiteral("vwFont")));
 }
 
+void TestViewOptions::toolbarSwitchesLastIntoTheNextRun_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<bool>>("shown");
+    QTest::newRow("edit") << QStringLiteral("vwToolbar1") << QList<bool>{false, true, true};
+    QTest::newRow("format") << QStringLiteral("vwToolbar2") << QList<bool>{true, false, true};
+    QTest::newRow("html") << QStringLiteral("vwToolbar3") << QList<bool>{true, true, false};
+}
+
+// A toolbar hidden in one run is hidden in the next, with its switch off, and no other is.
+void TestViewOptions::toolbarSwitchesLastIntoTheNextRun()
+{
+    QFETCH(QString, name);
+    QFETCH(QList<bool>, shown);
+    const QList<bool> all(3, true);
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("vyn.ini"));
+    {
+        MainWindowFixture app({}, ini);
+        QCOMPARE(shownToolbars(app.window()), all);
+        QVERIFY(app.trigger(name));
+    }
+    QCOMPARE(storedToolbars(readSettings(ini, QString())), shown);
+    {
+        MainWindowFixture again({}, ini);
+        QCOMPARE(shownToolbars(again.window()), shown);
+        QVERIFY(again.isEnabled(name));
+        QVERIFY(!again.window().action(name)->isChecked());
+        QVERIFY(again.trigger(name));
+        QCOMPARE(shownToolbars(again.window()), all);
+    }
+    QCOMPARE(storedToolbars(readSettings(ini, QString())), all);
+}
+
 void TestViewOptions::specialCharsFollowTheSwitch()
 {
     MainWindowFixture app;
@@ -130,6 +191,26 @@
     QVERIFY(!app.control(2)->showSpecialChars());
     QCOMPARE(app.control(2)->whitespaceVisibility(), QsciScintilla::WsInvisible);
     QVERIFY(app.control(0)->showSpecialChars()); // until it is focused again
+}
+
+// The settings do not hold this switch: it lasts for one run.
+void TestViewOptions::specialCharsStartOffInTheNextRun()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("vyn.ini"));
+    {
+        MainWindowFixture app({}, ini);
+        QVERIFY(app.trigger(QStringLiteral("actFileNew")));
+        app.focusDocument(0);
+        QVERIFY(app.trigger(QStringLiteral("vwSpecialChars")));
+        QVERIFY(app.control(0)->showSpecialChars());
+    }
+    MainWindowFixture again({}, ini);
+    QVERIFY(again.trigger(QStringLiteral("actFileNew")));
+    again.focusDocument(0);
+    QVERIFY(!again.window().action(QStringLiteral("vwSpecialChars"))->isChecked());
+    QVERIFY(!again.control(0)->showSpecialChars());
+    QCOMPARE(again.control(0)->whitespaceVisibility(), QsciScintilla::WsInvisible);
 }
 
 void TestViewOptions::fontReachesEveryEditorWithoutStyle()
@@ -181,6 +262,33 @@
     QCOMPARE(app.window().commands().editorFont(), stored);
 }
 
+void TestViewOptions::storedFontSizeIsKeptInRange_data()
+{
+    const int usual = StoredSettings().fontSize;
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("size");
+    QTest::newRow("below the smallest") << QByteArray("0") << usual;
+    QTest::newRow("smallest") << QByteArray("1") << MinimumFontSize;
+    QTest::newRow("largest") << QByteArray("512") << MaximumFontSize;
+    QTest::newRow("above the largest") << QByteArray("513") << usual;
+    QTest::newRow("no number") << QByteArray("abc") << usual;
+}
+
+// A stored size that cannot be used gives the default size; the stored family stays.
+void TestViewOptions::storedFontSizeIsKeptInRange()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("vyn.ini"));
+    QVERIFY(writeIni(ini, "[Main]\nFontName=Arial\nFontSize=" + stored + "\n"));
+    MainWindowFixture app({}, ini);
+    QCOMPARE(app.window().commands().editorFont().family(), QStringLiteral("Arial"));
+    QCOMPARE(app.window().commands().editorFont().pointSize(), size);
+    QVERIFY(app.trigger(QStringLiteral("actFileNew")));
+    QCOMPARE(shownFont(app.control(0)).pointSize(), size);
+}
+
 // A stored family that the system does not know would draw overlapping letters: the editors
 // use the system's fixed font, the font dialog says so in its title, and the stored name
 // stays until another font is chosen.
@@ -188,10 +296,7 @@
 {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("vyn.ini"));
-    QFile file(ini);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[Main]\nFontName=Zapomniana Czcionka\nFontSize=11\n");
-    file.close();
+    QVERIFY(writeIni(ini, "[Main]\nFontName=Zapomniana Czcionka\nFontSize=11\n"));
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     {
         MainWindowFixture app({}, ini);
